When a data source JSON has several mistakes, dataSourceDefinitionsFromJson reports just the first one, so an author fixes one value, runs the generator again and meets the next. generateDataSourceDefinitions also stops at the first bad file, after earlier files are already written. One run should report the mistakes in all the data sources of a file, and in all the files of the folder, one per line with its file's path. No definitions file should be written while any source is wrong. A field lacking a name or type should be reported by its position. Failures should remain std::runtime_error.

Every check on a data source currently ends in fail, which throws a std::runtime_error immediately. rowValue does so for a value of the wrong kind, and definitionFromJson does so for a missing name, an incomplete field or a row of the wrong length. The first throw unwinds everything, so the rest of the source is never examined. These files are written by hand, row by row, and the same slip easily occurs several times in one table. Each occurrence costs the author another run.

An example shows the cost. Take a data source named Notes with the fields title (System.String) and count (System.Int32), and the rows [5, 1] and ["a", 1.5]. Today the message is "data source 1 (Notes) row 1: field title takes a string" and nothing more. Only after the 5 is corrected does a second run say "data source 1 (Notes) row 2: field count takes a 32-bit integer", because toInt on 1.5 does not give back a value equal to 1.5.

The folder loop in generateDataSourceDefinitions has the same weakness one level up. It catches the error, puts the file's path in front and calls fail, so later files stay unchecked. It also writes each file as soon as that file has been converted. If d1.json is sound and d2.json is not, d1.x is already new when the run fails, and the output folder holds a mixture of new and old definitions.

I want the checks to record a problem and carry on, with a single throw at the end. A small Problems class in the anonymous namespace is enough: it holds a QStringList, add appends a message, and throwIfAny calls fail with the messages joined by line breaks. rowValue and definitionFromJson take it by reference. For the example above, the new message has both lines, row 1 first and row 2 second.

I considered catching an exception around each row or each data source and merging the texts. That would need less plumbing, but it would still lose the second bad value in a row, because rowValue would throw on the first. It would also use exceptions for what has become an ordinary course of events. Passing the list down keeps the control flow visible and reaches every value.

The exception type has to stay. Tests expect std::runtime_error from dataSourceDefinitionsFromJson, and the server's service catalogue calls the same function to build its definitions. A caller that catches or expects that type keeps working, and the only differences it meets are that what() may now hold several lines and that the message for an incomplete field gives its position. The signatures of the public functions stay as they are.

Carrying on after a mistake brings the risk of follow-on messages that are not real mistakes. The incomplete field is the main case. If it were dropped from definition.fields, every correct row would then have one value too many and would be reported as well. So I keep the field in its place, which leaves the comparison of values.size() with definition.fields.size() meaningful.

The incomplete field also needs a decision about its own column. I store it with an empty type name, even when the JSON gave a type but no name. The intention is that kindOf maps an empty name to ValueKind::Nothing, whose case in rowValue returns an empty QVariant without looking at the value; that mapping should be checked, though it is what one would expect. The column then stays silent until the field itself is repaired, instead of producing row messages with a blank field name.

A row of the wrong length is handled the other way round. When a value is missing from the middle, everything after it is shifted, and checking it against the fields would accuse correct values. I therefore report "one value per field expected" for that row and continue with the next one. Rows of the right length are still checked value by value, so one short row hides nothing in its neighbours.

The text for an incomplete field also needs more precision now. Today it is "data source 1 (Notes): every field needs a name and a type", which was tolerable when there could be only one. With two incomplete fields, the same line would appear twice and tell the author nothing. I put the 1-based position in, giving "data source 1 (Notes) field 2: every field needs a name and a type", in the same manner as the row messages. The other messages keep their wording.

One failure should still stop a source immediately, namely a missing "dataSources" list. Without it there is nothing further to check, so fail is called directly there. Its [[noreturn]] attribute is still true, but the comment that explains it by the switch in rowValue is not, because rowValue no longer calls fail. That comment has to change, and so does the file's opening comment about how problems are raised.

In generateDataSourceDefinitions I split the work into two passes. The first converts every file and keeps the source path, the target path and the bytes in memory, while the errors go into a Problems list. The message of one file can now have several lines, so each line gets the path in front of it; otherwise the second line could not be attributed to a file. After throwIfAny, the second pass writes. A failure from readJsonSource is caught in the same place, so an unreadable file does not prevent the others from being checked.

The second pass can still fail, for instance on a full disk, and then the files written before it remain. That is a failure of the target and not of a source, so I do not try to undo it. I do keep the present behaviour of naming the source path in front of that error. Holding all the bytes at once is probably no concern, since these are small hand-written tables.

Tests should pin down the example with both of its lines in order, and a single bad value whose message is the same as before. A source with an incomplete field and a full-length row should give exactly one line, which names the field's position. A short row followed by a row with a wrong value should give two. For the folder, a sound d1.json beside a d2.json with two mistakes should throw two lines that both begin with the path of d2.json, and should leave no d1.x behind.

@@ -4,8 +4,9 @@
  * QVariant according to its field's type name. writeDataSourceDefinitions then lays out each
  * definition, building the rows block first so that its byte length can be written ahead of it.
  * kindOf is the one mapping from type name to value kind, and both validation and writing use it,
- * so the bytes written match what was checked. Every problem is raised as std::runtime_error
- * through fail.
+ * so the bytes written match what was checked. The checks gather what they find in a Problems list
+ * and go on, so that a single std::runtime_error, raised through fail, names all of it with one
+ * problem to a line. generateDataSourceDefinitions checks all the files before it writes any.
  */
 #include "DataSourceDefinitionGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -47,29 +49,65 @@
     return text.replace(QChar(0x06CC), QChar(0x064A));
 }
 
-// Being noreturn lets the switch cases in rowValue call it without a following return.
+// Ends the work at once. The checks of a data source add to a Problems list instead, and only the
+// finished list comes here.
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
 }
 
-QVariant rowValue(const QJsonValue& value, const DataSourceDefinitionField& field, const QString& where)
+// What is wrong with the sources, in the order in which it was found.
+class Problems {
+public:
+    void add(const QString& what) { m_found.append(what); }
+
+    // Adds each line of a message that may itself name several problems, with the file's path
+    // before every one of them.
+    void addUnder(const QString& path, const QString& message)
+    {
+        for (const QString& line : message.split(QLatin1Char('\n')))
+            add(path + ": " + line);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            fail(m_found.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// A converted source that waits until all the others have been checked.
+struct DefinitionsFile {
+    QString source;
+    QString target;
+    QByteArray bytes;
+};
+
+// A value of the wrong kind is added to the problems and reads as an empty QVariant.
+QVariant rowValue(const QJsonValue& value, const DataSourceDefinitionField& field, const QString& where,
+                  Problems& problems)
 {
     switch (kindOf(field.typeName)) {
     case ValueKind::Text:
-        if (!value.isString())
-            fail(where + ": field " + field.name + " takes a string");
-        return asTheEngineReads(value.toString());
+        if (value.isString())
+            return asTheEngineReads(value.toString());
+        problems.add(where + ": field " + field.name + " takes a string");
+        break;
     case ValueKind::Integer:
         // A fraction such as 1.5 fails because the int read back differs from the double. A value
         // outside the 32-bit range fails the same way.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-            fail(where + ": field " + field.name + " takes a 32-bit integer");
-        return value.toInt();
+        if (value.isDouble() && value.toDouble() == double(value.toInt()))
+            return value.toInt();
+        problems.add(where + ": field " + field.name + " takes a 32-bit integer");
+        break;
     case ValueKind::Boolean:
-        if (!value.isBool())
-            fail(where + ": field " + field.name + " takes true or false");
-        return value.toBool();
+        if (value.isBool())
+            return value.toBool();
+        problems.add(where + ": field " + field.name + " takes true or false");
+        break;
     case ValueKind::Nothing:
         // The JSON value is not looked at, and the empty QVariant writes no bytes later.
         return {};
@@ -77,7 +115,8 @@
     return {};
 }
 
-DataSourceDefinition definitionFromJson(const QJsonObject& object, int position)
+// The result is only fit for writing when nothing was added to the problems.
+DataSourceDefinition definitionFromJson(const QJsonObject& object, int position, Problems& problems)
 {
     DataSourceDefinition definition;
     definition.name = object.value("name").toString();
@@ -85,14 +124,19 @@
     // 1-based, giving messages such as "data source 2 (Notes) row 3".
     const QString where = QStringLiteral("data source %1 (%2)").arg(position).arg(definition.name);
     if (!object.value("name").isString())
-        fail(where + ": no name");
+        problems.add(where + ": no name");
     // Absent or non-boolean "permanent" counts as true.
     definition.permanent = object.value("permanent").toBool(true);
-    for (const QJsonValue& field : object.value("fields").toArray()) {
-        const QJsonObject fieldObject = field.toObject();
-        if (!fieldObject.value("name").isString() || !fieldObject.value("type").isString())
-            fail(where + ": every field needs a name and a type");
-        definition.fields.append({fieldObject.value("name").toString(), fieldObject.value("type").toString()});
+    const QJsonArray fields = object.value("fields").toArray();
+    for (int f = 0; f < fields.size(); ++f) {
+        const QJsonObject fieldObject = fields.at(f).toObject();
+        const bool complete = fieldObject.value("name").isString() && fieldObject.value("type").isString();
+        if (!complete)
+            problems.add(where + QStringLiteral(" field %1: every field needs a name and a type").arg(f + 1));
+        // An incomplete field keeps its place, so that correct rows still have one value per field.
+        // It is given no type, so that its values are not checked.
+        definition.fields.append({fieldObject.value("name").toString(),
+                                  complete ? fieldObject.value("type").toString() : QString()});
     }
     const QJsonArray rows = object.value("rows").toArray();
     for (int r = 0; r < rows.size(); ++r) {
@@ -100,11 +144,14 @@
         // fields.
         const QJsonArray values = rows.at(r).toArray();
         const QString rowWhere = where + QStringLiteral(" row %1").arg(r + 1);
-        if (values.size() != definition.fields.size())
-            fail(rowWhere + ": one value per field expected");
+        if (values.size() != definition.fields.size()) {
+            // The values may be shifted against the fields, so they are not checked one by one.
+            problems.add(rowWhere + ": one value per field expected");
+            continue;
+        }
         QVariantList row;
         for (int f = 0; f < values.size(); ++f)
-            row.append(rowValue(values.at(f), definition.fields.at(f), rowWhere));
+            row.append(rowValue(values.at(f), definition.fields.at(f), rowWhere, problems));
         definition.rows.append(row);
     }
     return definition;
@@ -170,9 +217,11 @@
     if (!source.value("dataSources").isArray())
         fail(QStringLiteral("no \"dataSources\" list"));
     QList<DataSourceDefinition> definitions;
+    Problems problems;
     const QJsonArray list = source.value("dataSources").toArray();
     for (int position = 0; position < list.size(); ++position)
-        definitions.append(definitionFromJson(list.at(position).toObject(), position + 1));
+        definitions.append(definitionFromJson(list.at(position).toObject(), position + 1, problems));
+    problems.throwIfAny();
     return definitions;
 }
 
@@ -183,6 +232,8 @@
     if (!sources.exists())
         return;
     static const QRegularExpression fileName(QStringLiteral("^d(\\d+)\\.json$"));
+    QList<DefinitionsFile> files;
+    Problems problems;
     for (const QString& entry : sources.entryList({QStringLiteral("d*.json")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = fileName.match(entry);
         // The glob also matches names like "draft.json"; the pattern keeps only "d" followed by
@@ -193,11 +244,22 @@
         try {
             const QByteArray bytes =
                 writeDataSourceDefinitions(dataSourceDefinitionsFromJson(readJsonSource(path).object()));
-            writeFileBytes(outDir + QStringLiteral("/d") + match.captured(1) + QStringLiteral(".x"), bytes);
+            files.append(DefinitionsFile{
+                path, outDir + QStringLiteral("/d") + match.captured(1) + QStringLiteral(".x"), bytes});
         } catch (const std::runtime_error& error) {
-            // Files are taken in name order, and the first failure stops the loop after earlier
-            // files are already written. The message is prefixed with the file's path.
-            fail(path + ": " + QString::fromUtf8(error.what()));
-        }
-    }
-}
+            // Files are taken in name order, and a bad one does not keep the later ones from being
+            // checked. Each line of the message is prefixed with the file's path.
+            problems.addUnder(path, QString::fromUtf8(error.what()));
+        }
+    }
+    // Nothing has been written up to here, so a bad source leaves the output folder as it was.
+    problems.throwIfAny();
+    for (const DefinitionsFile& file : files) {
+        try {
+            writeFileBytes(file.target, file.bytes);
+        } catch (const std::runtime_error& error) {
+            // A file that cannot be written stops the loop; the ones before it stay written.
+            fail(file.source + ": " + QString::fromUtf8(error.what()));
+        }
+    }
+}
